In the multi-process stress test, each worker writes only keys that it owns, so no two processes ever update the same key. A lost update between processes, or a group of reads that mixes two states of the store, would therefore go unnoticed. The store promises that locks held across calls prevent both.

Please have the workers also update common values under those locks during the stress run. Check these values while the run is going, at the phase barriers and from the fresh process at the end. The existing checks must stay as strict, and the summary line should report the new work.

The header comment of this test states its central idea: each process owns its keys, so its own model of them stays exact. That makes the checks on a worker's own keys strong, but it also means that every key has exactly one writer. Two processes never race to update the same value, so the run cannot show whether a read followed by a write is safe across processes.

The store makes a promise about that case. Between `lock()` and `unlock()` no other process reads or writes the store, while the calling process's own operations continue. `shared_lock()` and `shared_unlock()` promise that several reads see one state. The test runs four processes with trims and clears going on, which makes it a good place to hold the store to both promises.

The difficulty is that a value with several writers has no exact model in any one process. A single shared counter would only give a final number to compare, and it would not say which process lost an update. I therefore want a value that carries its own proof: a tally made of one part per process plus a total. An add raises the adder's part and the total by 1 under the exclusive lock, so the total must equal the sum of the parts whenever the tally is read under a lock.

Take an example where the lock fails to exclude. Tally 0 has a total of 8, and workers 1 and 2 both read that 8. Each raises its own part by 1 and writes a total of 9. The parts then add up to 10 while the total is 9, and the next check of that tally fails and names both numbers. In the present test the same two workers would be writing keys such as `w1-k5` and `w2-k5`, so both values would be correct and nothing would be noticed.

The parts support two more checks. A worker's own part has one writer, so it must equal the count that the worker remembers exactly. Another worker's part can only grow between clears, so a value lower than the last one seen means a stale read or a lost write. Each worker keeps the last state it saw of every tally in `seen` and compares each new state with it.

An add writes the part first and the total second. Without a lock, a reader could land between those two writes and see a total that is 1 too small. This is intended, because it gives `shared_lock()` something to protect. If the five reads of a tally are not taken from one state, the sum can disagree with the total.

I considered giving the shared work a share of `roll`, but that would take operations away from the checks that exist now. Instead, the tally work runs beside the ordinary operation, as the trim already does. The tally is chosen from `i` and not from `random()`, so each worker's sequence of own-key operations stays the same. It also sends all workers to the same tally at about the same point of a phase, which makes contention more likely.

With every tenth operation adding, the default of 1,000 operations per phase gives 100 adds per worker and phase. Over ten phases and four workers that is 4,000 adds, and the parent can compute this number from `operations`. The division has to round up, because `i` equal to 0 already adds: a phase of 5 operations has one add, not none. The check on `total.operations` still holds, since the tally steps are not counted as operations.

The fixed schedule also makes the barrier useful. Once all four marks of a phase are present, each worker has made as many adds to each tally as this worker has. The other parts must therefore be at least as high as this worker's own part. They may be higher, because a faster worker can already have started the next phase, so equality would be wrong there. Raising the remembered parts to the worker's own count and then reading each tally tests that work finished before the barrier is visible after it.

Phases that end with a clear need care. Process 0 clears as soon as it has passed the barrier, so another worker that read the tallies at that moment could find them already gone. In those phases only process 0 reads, and it does so before it calls `clearAll()`. After the clear, each worker resets `seen` along with its model, and nobody writes until all workers have seen the empty store. The existing expectation that `count()` is 0 then covers the tally keys as well.

A failed `ASSERT` returns from `runWorker` at once. If that happened while the exclusive lock was held, the other workers would be blocked until the process ended. The helpers therefore take the lock, read or write, and release it, and the worker checks the result afterwards. The add reports whether both `set` calls succeeded, and it hands back the state it read before writing, so that state is checked too.

The fresh process needs to know what to expect. Each worker writes its own parts to a file of their own, because the model file has lines of key, counter and length that are passed to `makeValue`. The checker adds up the parts from the four files and compares them with what the store holds. It must also add the tally keys to `expectedKeys`, since the comparison with `allKeys()` would otherwise report them as extra keys. A part or total of 0 means that nothing was added since the last clear, so that key must be absent, and the checker expects it only when the count is above 0.

For the default run, the last clear comes at the end of phase 7, so the final tallies hold the adds of phases 8 and 9. Tally 0 gets 34 of each worker's 100 adds per phase, because it takes the first of every three turns. Its parts must each be 68 and its total 272. With three tallies of five keys each, the number of keys checked by the fresh process rises by 15, and the summary line shows this.

The locks are the part that I take from the store's documented behaviour. Operations under `lock()` take the lock again recursively, so the gets and sets inside an add are allowed. Under `shared_lock()` I only read, because a write there would have to upgrade the lock and could let another process in. The tallies use `getUInt32` with its default of 0, which suits an absent key. A value that does not decode also reads as 0, and the comparisons with remembered counts or with the sum then catch it if the real value was above 0.

@@ -1,7 +1,9 @@
 // Four processes work on one multi-process store at once. Each owns its keys,
-// so its own model of them stays exact; one of them also trims the store and,
-// at barrier points where nobody else writes, clears it. A fresh process must
-// then see exactly the union of the models.
+// so its own model of them stays exact; they also add to a few shared tallies
+// under the store's inter-process lock, where a lost update would show. One of
+// them also trims the store and, at barrier points where nobody else writes,
+// clears it. A fresh process must then see exactly the union of the models and
+// the sums of the tallies.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,9 @@
 constexpr int kProcesses = 4;
 constexpr int kPhases = 10;
 constexpr int kKeysPerProcess = 100;
+// Tallies that all processes add to, and how many operations lie between two adds of one process.
+constexpr int kTallies = 3;
+constexpr int kTallyEvery = 10;
 // The store name is also its id, and every worker and the checker open it with these same options.
 const StoreKind kStore = {"stress", vorn_test::multiProcess()};
 
@@ -46,10 +51,80 @@
     return value == makeValue(key, run, counter, value.size());
 }
 
+// A tally is one total that every process raises, and one part per process that only its owner
+// raises; for example, "tally-0-total" and "tally-0-w2". Both go up by 1 in one add under the
+// exclusive lock, so under a lock the total always equals the sum of the parts.
+std::string tallyTotalKey(int tally) {
+    return "tally-" + std::to_string(tally) + "-total";
+}
+
+std::string tallyPartKey(int tally, int process) {
+    return "tally-" + std::to_string(tally) + "-w" + std::to_string(process);
+}
+
+struct TallyState {
+    uint32_t total = 0;
+    uint32_t parts[kProcesses] = {};
+};
+
+// The tally as stored; keys nobody has written since the last clear count as 0. The caller holds
+// a lock across the call, or is the only process using the store.
+TallyState readTally(VORN *store, int tally) {
+    TallyState state;
+    state.total = store->getUInt32(tallyTotalKey(tally));
+    for (int process = 0; process < kProcesses; process++) {
+        state.parts[process] = store->getUInt32(tallyPartKey(tally, process));
+    }
+    return state;
+}
+
+// Reads the whole tally as one state while other processes may be adding to it.
+TallyState viewTally(VORN *store, int tally) {
+    store->shared_lock();
+    const TallyState state = readTally(store, tally);
+    store->shared_unlock();
+    return state;
+}
+
+// Adds 1 for process self; before receives the state the add started from. The part is written
+// first, so a reader without a lock could see a total that lags behind. Returns whether both
+// writes succeeded.
+bool addToTally(VORN *store, int tally, int self, TallyState &before) {
+    store->lock();
+    before = readTally(store, tally);
+    const uint32_t part = before.parts[self] + 1;
+    const uint32_t total = before.total + 1;
+    const bool stored = store->set(part, tallyPartKey(tally, self)) && store->set(total, tallyTotalKey(tally));
+    store->unlock();
+    return stored;
+}
+
+// Whether a state read under a lock fits the last one this process saw: its own part is exactly
+// what it wrote, no other part has fallen, and the total is the sum of the parts.
+testing::AssertionResult tallyHolds(int tally, const TallyState &now, const TallyState &seen, int self) {
+    uint32_t sum = 0;
+    for (int process = 0; process < kProcesses; process++) {
+        const uint32_t part = now.parts[process];
+        const uint32_t known = seen.parts[process];
+        if (process == self ? part != known : part < known) {
+            return testing::AssertionFailure()
+                   << tallyPartKey(tally, process) << " is " << part << ", process " << self << " knows of " << known;
+        }
+        sum += part;
+    }
+    if (now.total != sum) {
+        return testing::AssertionFailure()
+               << tallyTotalKey(tally) << " is " << now.total << ", its parts add up to " << sum;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Figures {
     long operations = 0;
     long ownReadsChecked = 0;
     long otherReadsChecked = 0;
+    long tallyAdds = 0;
+    long tallyReads = 0;
     long trims = 0;
     long clears = 0;
 };
@@ -65,6 +140,8 @@
     // A fixed seed per process makes each worker's operation sequence reproducible: process 0
     // starts from 17, process 1 from 7936.
     std::mt19937 random(static_cast<uint32_t>(self) * 7919u + 17u);
+    // The last state this process saw of each tally; its own parts are exact.
+    TallyState seen[kTallies];
     Figures figures;
     uint32_t counter = 0;
     // Integer division drops the remainder, so 10,005 operations give 1,000 per phase; the
@@ -111,6 +188,24 @@
                 }
                 figures.otherReadsChecked++;
             }
+            // The tally steps come on top of the operation above and draw nothing from random.
+            // Taking the tally from i sends all workers to the same one at about the same time.
+            // The checks run after the lock is released, because a failed one returns at once.
+            const int tally = static_cast<int>(i / kTallyEvery % kTallies);
+            if (i % kTallyEvery == 0) {
+                TallyState now;
+                ASSERT_TRUE(addToTally(store, tally, self, now)) << "tally " << tally;
+                ASSERT_TRUE(tallyHolds(tally, now, seen[tally], self)) << "before an add in phase " << phase;
+                now.parts[self]++;
+                now.total++;
+                seen[tally] = now;
+                figures.tallyAdds++;
+            } else if (i % kTallyEvery == kTallyEvery / 2) {
+                const TallyState now = viewTally(store, tally);
+                ASSERT_TRUE(tallyHolds(tally, now, seen[tally], self)) << "in phase " << phase;
+                seen[tally] = now;
+                figures.tallyReads++;
+            }
             // Process 0 trims at i = 250, 750, ... of each phase, which is twice per phase with
             // the default 1,000; with 250 or fewer operations per phase it never trims.
             if (self == 0 && i % 500 == 250) {
@@ -127,7 +222,21 @@
         }
         // Every third phase ends with a clearAll from process 0, which the
         // others wait for before they write again.
-        if (phase % 3 == 1) {
+        const bool clearing = phase % 3 == 1;
+        // All workers add on the same schedule, so behind the barrier every part has reached at
+        // least this worker's own; a faster worker may already be adding in the next phase. Before
+        // a clear only process 0 can still look, since it clears right after.
+        if (!clearing || self == 0) {
+            for (int tally = 0; tally < kTallies; tally++) {
+                const uint32_t own = seen[tally].parts[self];
+                std::fill_n(seen[tally].parts, kProcesses, own);
+                const TallyState now = viewTally(store, tally);
+                ASSERT_TRUE(tallyHolds(tally, now, seen[tally], self)) << "at the barrier of phase " << phase;
+                seen[tally] = now;
+                figures.tallyReads++;
+            }
+        }
+        if (clearing) {
             // Phases 1, 4 and 7 clear, giving three clears in ten phases, with steps named "c1",
             // "c4" and "c7".
             const std::string cleared = "c" + std::to_string(phase);
@@ -138,9 +247,10 @@
             } else {
                 ASSERT_TRUE(vorn_test::waitStep(dir, cleared));
             }
-            // The clear removed every process's keys, so each worker empties its model, not just
-            // process 0.
+            // The clear removed every process's keys and the tallies, so each worker empties its
+            // model and forgets the tallies, not just process 0.
             model.clear();
+            std::fill_n(seen, kTallies, TallyState());
             ASSERT_EQ(store->count(), 0u) << "after the clear of phase " << phase;
             // Nobody writes again before everyone has seen the empty store.
             const std::string seen = "e" + std::to_string(phase) + "-w";
@@ -159,9 +269,14 @@
     for (const auto &entry : model) {
         out << entry.first << " " << entry.second.first << " " << entry.second.second << "\n";
     }
+    // This worker's part of each tally, one per line; the checker adds up the totals itself.
+    std::ofstream tallies(dir + "/tallies-" + std::to_string(self));
+    for (const TallyState &state : seen) {
+        tallies << state.parts[self] << "\n";
+    }
     std::ofstream(dir + "/figures-" + std::to_string(self))
         << figures.operations << " " << figures.ownReadsChecked << " " << figures.otherReadsChecked << " "
-        << figures.trims << " " << figures.clears << "\n";
+        << figures.tallyAdds << " " << figures.tallyReads << " " << figures.trims << " " << figures.clears << "\n";
 
     std::string log;
     for (const auto &line : watch.errors) {
@@ -179,6 +294,7 @@
     VORN *store = vorn_test::openStore(root, kStore.name, kStore.options);
     ASSERT_NE(store, nullptr);
     std::vector<std::string> expectedKeys;
+    TallyState expectedTallies[kTallies];
     for (int self = 0; self < kProcesses; self++) {
         // A missing model file reads as empty, so no keys are expected from that worker.
         std::ifstream in(dir + "/model-" + std::to_string(self));
@@ -190,6 +306,26 @@
             ASSERT_TRUE(store->getString(key, value)) << key;
             // The file index is the writing run, matching makeValue(key, self, ...) in runWorker.
             EXPECT_EQ(value, makeValue(key, self, counter, length)) << key;
+        }
+        std::ifstream tallies(dir + "/tallies-" + std::to_string(self));
+        for (TallyState &expected : expectedTallies) {
+            ASSERT_TRUE(tallies >> expected.parts[self]) << "tallies of worker " << self;
+            expected.total += expected.parts[self];
+        }
+    }
+    // A tally key exists only when something was added to it since the last clear.
+    for (int tally = 0; tally < kTallies; tally++) {
+        const TallyState &expected = expectedTallies[tally];
+        const TallyState found = readTally(store, tally);
+        EXPECT_EQ(found.total, expected.total) << tallyTotalKey(tally);
+        if (expected.total > 0) {
+            expectedKeys.push_back(tallyTotalKey(tally));
+        }
+        for (int process = 0; process < kProcesses; process++) {
+            EXPECT_EQ(found.parts[process], expected.parts[process]) << tallyPartKey(tally, process);
+            if (expected.parts[process] > 0) {
+                expectedKeys.push_back(tallyPartKey(tally, process));
+            }
         }
     }
     auto keys = store->allKeys();
@@ -249,10 +385,13 @@
     for (int self = 0; self < kProcesses; self++) {
         std::ifstream in(dir.path() + "/figures-" + std::to_string(self));
         Figures one;
-        ASSERT_TRUE(in >> one.operations >> one.ownReadsChecked >> one.otherReadsChecked >> one.trims >> one.clears);
+        ASSERT_TRUE(in >> one.operations >> one.ownReadsChecked >> one.otherReadsChecked >> one.tallyAdds >>
+                    one.tallyReads >> one.trims >> one.clears);
         total.operations += one.operations;
         total.ownReadsChecked += one.ownReadsChecked;
         total.otherReadsChecked += one.otherReadsChecked;
+        total.tallyAdds += one.tallyAdds;
+        total.tallyReads += one.tallyReads;
         total.trims += one.trims;
         total.clears += one.clears;
     }
@@ -261,9 +400,13 @@
     std::ifstream(dir.path() + "/checked") >> checkedKeys;
     // Mirrors the per-phase rounding; by default the total is 4 * (10000 / 10) * 10 = 40,000.
     EXPECT_EQ(total.operations, kProcesses * (operations / kPhases) * kPhases);
+    // Each phase adds at i = 0, 10, 20, ..., so the count per phase rounds up; by default the total
+    // is 4 * 10 * 100 = 4,000.
+    const long addsPerPhase = (operations / kPhases + kTallyEvery - 1) / kTallyEvery;
+    EXPECT_EQ(total.tallyAdds, kProcesses * kPhases * addsPerPhase);
     printf("multi-process stress: %d processes, %ld operations (%ld own reads checked exactly, %ld reads of other "
-           "processes' keys checked), %ld trims, %ld clears, %ld keys checked by a fresh process, 0 CRC "
-           "mismatches\n",
-           kProcesses, total.operations, total.ownReadsChecked, total.otherReadsChecked, total.trims, total.clears,
-           checkedKeys);
-}
+           "processes' keys checked), %ld adds to shared tallies, %ld tally reads checked, %ld trims, %ld clears, "
+           "%ld keys checked by a fresh process, 0 CRC mismatches\n",
+           kProcesses, total.operations, total.ownReadsChecked, total.otherReadsChecked, total.tallyAdds,
+           total.tallyReads, total.trims, total.clears, checkedKeys);
+}
